Digesting a file of more than one chunk spends effort that does not bring the digests any closer. It starts more hashing threads than can ever hold a chunk, even for a two-chunk file. It clears each new 4 MiB buffer just before the file is read into it, and it wakes every waiting thread whenever a chunk is queued or a buffer comes back. Please remove this overhead, because the reading thread does all the reading and should not be held up. Digests, read order, cancellation, read errors and the 12 MiB buffer limit must stay as they are.

The parallel path has one reader, which is the calling thread, and a few hashing threads. The reader takes a buffer, fills it with one chunk, queues it in `m_jobs`, and goes on to the next chunk. A hashing thread takes a job, writes the digest into that chunk's slot, and puts the buffer on `m_free`. The structure is sound, so I want to keep it. What costs time is the work around the hashing, and there are four separate causes.

The first is the number of threads. `HasherCount` answers the core count capped by `kMaxHashers`, which is 4, while `kBuffersInFlight` is 3. A job always carries a buffer, so at most three jobs exist at any moment, whether waiting or being hashed. At any moment, then, at least one of four hashing threads has nothing to do. The chunk count is not considered beyond the check that it is above 1, so a two-chunk file gets the same four threads as a very large one.

The second is the allocation. `TakeFreeBuffer` creates a buffer with `std::make_unique<uint8_t[]>(kChunkSize)`, which value-initialises the array and therefore writes 4 MiB of zeros. The reader then overwrites those bytes with the chunk. The zeros are never needed, because `ReadOneChunk` reports a `length`, the job carries it, and `Sha1Feed` gets exactly `job.length` bytes. This clearing also runs on the reading thread, the one thread that the others depend on.

The third is the single condition variable. `m_changed` serves both the hashers waiting for a job and the reader waiting for a buffer, so every event has to use `notify_all`. When one chunk is queued, all idle hashers wake, one takes the job, and the others check the predicate and go back to sleep. When a buffer comes back, idle hashers wake as well, although a free buffer is of no use to them.

The fourth is smaller. A hasher that finishes a chunk takes the lock to return the buffer, releases it at the end of the loop body, and immediately takes it again to look for the next job. Those two critical sections can be one. In addition, the reader calls `notify_all` in `Run` while it still holds `m_lock`, so a woken hasher can run straight into a locked mutex.

For the wakeups I split `m_changed` into `m_jobReady` and `m_bufferFree`. With separate variables, `notify_one` is correct in both directions. One queued job can occupy one hasher, and the reader is the only thread that ever waits for a buffer. The end of reading is the one event that concerns all hashers, so `Stop` keeps `notify_all`, now on `m_jobReady`. Keeping one variable and merely switching to `notify_one` would be wrong, because the signal for a returned buffer could reach an idle hasher while the reader goes on sleeping.

For the thread count, I drop `kMaxHashers` and let the buffer count be the cap, since that is the real limit. The chunk count becomes a cap as well. Here I go one step further and let the calling thread hash once it has nothing left to read. At present it goes from its last read into `Stop` and only waits in `Join`. If it runs `HashJobs` before joining, it can take the last waiting chunk itself, so a file needs at most one thread fewer than it has chunks.

I considered letting the reader hash earlier too, whenever no buffer is free, and decided against it. Just after the reader queues the third job, that job may still be in the queue only because a hasher is waking up. A reader that took it would be busy for a whole chunk while buffers came back unread, and the hashers could run dry. After the last read there is nothing to hold up, so the help costs nothing there.

Take a 5 MiB file, which is two chunks, on a machine with eight cores. Today `HasherCount` gives min(8, 4) = 4 threads for two jobs, and up to 8 MiB of buffers are zeroed before they are filled. With the new rule the count is the minimum of 8, 3 and 1, so one thread starts. That thread can hash the first chunk while the caller reads the second, and the caller can then hash the second one. The parallelism is the same, three thread starts are saved, and nothing is zeroed.

Now take 40 MiB, which is ten chunks, on the same machine. Today there are four threads, three of which can have a chunk at once, and 12 MiB of zeros are written if all three buffers come into use. Under the new rule the minimum of 8, 3 and 9 gives three threads, which is as many as the buffers can feed. `m_allocated` is still compared with `kBuffersInFlight`, so the memory bound of 12 MiB does not move.

The choice between parallel and serial has to stay equivalent, because the new count can be 1 for a file that deserves the parallel path. The old test is `chunkCount > 1 && hashers > 1`. I make `HasherCount` answer 0 when there are fewer than two cores, which also covers an unknown core count reported as 0, and a single chunk gives 0 through `chunkCount - 1`. The caller then only needs `hashers > 0`. Callers may pass a chunk count of zero for an empty file, and `DigestFileChunks` answers that with success before it opens anything, so the subtraction does not wrap around.

`Stop` needs care because it can run twice, once explicitly and once from the destructor. Setting `m_reading` to false before calling `HashJobs` means the calling thread can never sleep there: it hashes what is queued and returns when the queue is empty. A second call finds an empty queue and no threads. Since the destructor now hashes too, I reserve room in `m_free` for `kBuffersInFlight` entries in the constructor, so returning a buffer never has to allocate during unwinding.

Cancellation and read errors keep their meaning. `Run` still leaves its loop with the same outcomes, and the chunks queued before that point are still hashed before `Stop` returns, now possibly by the calling thread. If only some of the wanted threads can be started, the digester works with those, and the caller's help at the end matters a little more. If none starts, `Start` still answers false.

Tests should pin down results rather than timing. Digests of files with two, three, four and about ten chunks, including a short last chunk, should equal those computed chunk by chunk. A short last chunk in a reused buffer is worth its own case, because stale bytes then lie beyond `length`. Cancelling after the second chunk has been read should leave two digests and zeros after them. A platform double that grants one thread and refuses the next should still give complete digests, and one that counts starts can check that two chunks never ask for more than one thread.

@@ -67,10 +67,11 @@
 
 namespace {
 
-// Chunk buffers in flight at once while hashing in parallel: one being read,
-// the others being hashed. Bounds the memory hashing takes to 12 MiB.
+// Chunk buffers in flight at once while hashing in parallel: being read,
+// waiting for a hasher or being hashed. Bounds the memory hashing takes to
+// 12 MiB, and the hashing threads as well: with more threads than buffers
+// some would always be without a chunk.
 constexpr size_t kBuffersInFlight = 3;
-constexpr unsigned kMaxHashers = 4;
 
 // Reads one whole chunk into `buffer`: the bytes HashOneChunk would see, as
 // Read fills what it is asked for unless the file ends. One request for the
@@ -84,9 +85,12 @@
 
 // One reader (the calling thread) reads chunks in file order and hands whole
 // chunks to a few hashing threads; every digest lands in its chunk's slot.
+// Once there is nothing left to read, the reader hashes waiting chunks too.
 class ParallelDigester {
  public:
-  ParallelDigester(Platform& platform, uint8_t* digests) : m_platform(platform), m_digests(digests) {}
+  ParallelDigester(Platform& platform, uint8_t* digests) : m_platform(platform), m_digests(digests) {
+    m_free.reserve(kBuffersInFlight);  // giving a buffer back never allocates
+  }
   ~ParallelDigester() { Stop(); }
 
   // Starts up to `count` hashing threads; false when none could start.
@@ -106,20 +110,25 @@
       size_t length = 0;
       if (const int error = ReadOneChunk(file, buffer.get(), &length))
         return Outcome::File(OutcomeKind::kFileUnreadable, error);
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_jobs.push_back(Job{i, length, std::move(buffer)});
-      m_changed.notify_all();
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_jobs.push_back(Job{i, length, std::move(buffer)});
+      }
+      // One chunk is work for one hasher; it wakes to a lock already released.
+      m_jobReady.notify_one();
     }
     return Outcome::Ok();
   }
 
-  // Lets the hashers finish the chunks already read, then joins them.
+  // Finishes the chunks already read, the calling thread hashing along with
+  // the others, then joins the hashers. A second call finds nothing to do.
   void Stop() {
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_reading = false;
-      m_changed.notify_all();
-    }
+    }
+    m_jobReady.notify_all();
+    HashJobs();  // never waits: reading is over
     for (auto& thread : m_threads) thread->Join();
     m_threads.clear();
   }
@@ -131,9 +140,11 @@
     std::unique_ptr<uint8_t[]> buffer;
   };
 
+  // A buffer a hasher gave back, or a new one while the bound allows it;
+  // waits when there is neither. Only the reader calls this.
   std::unique_ptr<uint8_t[]> TakeFreeBuffer() {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return !m_free.empty() || m_allocated < kBuffersInFlight; });
+    m_bufferFree.wait(hold, [this] { return !m_free.empty() || m_allocated < kBuffersInFlight; });
     if (!m_free.empty()) {
       auto buffer = std::move(m_free.back());
       m_free.pop_back();
@@ -141,26 +152,31 @@
     }
     ++m_allocated;
     hold.unlock();
-    return std::make_unique<uint8_t[]>(kChunkSize);
-  }
-
+    // Not make_unique, which would zero all 4 MiB on the reading thread: the
+    // read overwrites them, and only the bytes it filled are ever hashed.
+    return std::unique_ptr<uint8_t[]>(new uint8_t[kChunkSize]);
+  }
+
+  // Hashes waiting chunks until reading is over and none is left. The body of
+  // every hashing thread, and the calling thread's share of the work in Stop.
+  // Giving a buffer back and taking the next chunk is one hold of the lock.
   void HashJobs() {
+    std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-      Job job;
-      {
-        std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [this] { return !m_jobs.empty() || !m_reading; });
-        if (m_jobs.empty()) return;
-        job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-      }
+      m_jobReady.wait(hold, [this] { return !m_jobs.empty() || !m_reading; });
+      if (m_jobs.empty()) return;
+      Job job = std::move(m_jobs.front());
+      m_jobs.pop_front();
+      hold.unlock();
+
       Sha1State state;
       Sha1Start(state);
       Sha1Feed(state, job.buffer.get(), job.length);
       Sha1Finish(state, m_digests + static_cast<size_t>(job.chunk) * kDigestSize);
-      std::lock_guard<std::mutex> guard(m_lock);
+
+      hold.lock();
       m_free.push_back(std::move(job.buffer));
-      m_changed.notify_all();
+      m_bufferFree.notify_one();
     }
   }
 
@@ -168,16 +184,23 @@
   uint8_t* const m_digests;  // each slot written by exactly one hasher
   std::vector<std::unique_ptr<PlatformThread>> m_threads;
   std::mutex m_lock;  // guards everything below
-  std::condition_variable m_changed;
+  std::condition_variable m_jobReady;    // hashers wait: a chunk to hash, or the end of reading
+  std::condition_variable m_bufferFree;  // the reader waits: a buffer to read into
   std::deque<Job> m_jobs;
   std::vector<std::unique_ptr<uint8_t[]>> m_free;
   size_t m_allocated = 0;
   bool m_reading = true;
 };
 
-unsigned HasherCount() {
+// The hashing threads worth starting for `chunkCount` (at least 1) chunks; 0
+// when the calling thread should do it all: a single chunk, or no second core.
+// One fewer than the chunks is enough, as the calling thread can hash the last
+// one after reading it.
+unsigned HasherCount(uint32_t chunkCount) {
   const unsigned cores = std::thread::hardware_concurrency();
-  return std::min(cores == 0 ? 1u : cores, kMaxHashers);
+  if (cores < 2) return 0;
+  const size_t useful = std::min(kBuffersInFlight, static_cast<size_t>(chunkCount - 1));
+  return static_cast<unsigned>(std::min(static_cast<size_t>(cores), useful));
 }
 
 }  // namespace
@@ -194,8 +217,8 @@
 
   // Chunks are independent: with more than one, and cores to spare, they are
   // hashed side by side while the file is still read in order.
-  const unsigned hashers = HasherCount();
-  if (chunkCount > 1 && hashers > 1) {
+  const unsigned hashers = HasherCount(chunkCount);
+  if (hashers > 0) {
     ParallelDigester digester(platform, digests->data());
     if (digester.Start(hashers)) {
       const Outcome outcome = digester.Run(*file, chunkCount, cancelled);
